Requests waiting for a place at the same host are let in by chance, so a late caller can overtake one that has waited longer, and a busy host can keep a request waiting indefinitely. Let them in by order of arrival, with limits and stops working as before.

In `HostPass::Enter` the decision rests on two conditions: `state.underWay < limits.perHost` and `now >= free`. Nothing records who came first, so whichever thread gets the mutex while both hold takes the place. Suppose `perHost` is 1, B is waiting, and the place frees. If C calls `Enter` before B has woken and locked the mutex, C takes the place and B waits again. This can repeat without bound. With `minGapMs` 500 and the last start at t, two waiters both wake at t+500, and the mutex again decides between them.

I keep a queue of waiting passes in each `HostState` and let only the first one take a place. In the example C then queues behind B, finds that it is not first, and waits while B enters. Replacing `notify_all` with `notify_one` would not be enough: a new caller could still overtake, and the condition variable serves every host, so the one wake-up could reach a waiter for another host. The pass's own address serves as its queue entry, so no ticket counter is needed.

Leaving the queue needs care. A stopped caller must remove itself before it returns false, or it would block everyone behind it; the HTTP client turns that false into a cancelled fetch. Both ways out also wake the others. With `perHost` 2 and two free places, the second waiter may have looked before the first one entered, and would otherwise sleep out its 20 ms. The shortened wait until `free` must apply only to the first waiter. For a later one `free` may already have passed, and waiting until a past time would make it spin.

A stopped caller at the front can delay the next one until its own wait ends, which is 20 ms at most. A test should hold the single place of a host, queue several callers in a known order, and check that they enter in that order once it frees. A second case should stop the first waiter and check that the next one still enters.

@@ -4,7 +4,7 @@
  * condition variable until the host has a free place and its minimum gap since the last start has
  * passed, then takes the place; the destructor gives it back and wakes the waiters.
  * SetPoliteSettings replaces the limits and also wakes them, and waiters read the limits afresh on
- * every pass.
+ * every pass. Callers waiting for one host take its places in the order they called Enter.
  */
 #include "net/host_gate.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "net/http_client.h"
@@ -28,6 +29,7 @@
     int underWay = 0;
     Clock::time_point lastStart{};
     bool started = false;
+    std::deque<const HostPass*> waiting;  // inside Enter, the earliest caller first
 };
 
 struct Gate {
@@ -101,17 +103,28 @@
 bool HostPass::Enter(const std::string& host, const std::atomic<bool>* stop) {
     Gate& g = TheGate();
     std::unique_lock<std::mutex> lock(g.mutex);
+    // Entries of g.hosts are kept, so the reference stays good across the waits.
+    auto& waiting = g.hosts[host].waiting;
+    waiting.push_back(this);
     for (;;) {
         // Woken by a place that frees, by the gap running out, and often
         // enough to see a stop at once.
-        if (StopSet(stop)) return false;
+        if (StopSet(stop)) {
+            waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+            g.changed.notify_all();
+            return false;
+        }
         const HostLimits limits = LimitsLocked(g, host);
         HostState& state = g.hosts[host];
         const auto now = Clock::now();
         // With minGapMs 500 and the last start at t, the host is free only from t+500, even while
         // a place is open.
         const auto free = state.started ? state.lastStart + std::chrono::milliseconds(limits.minGapMs) : now;
-        if (state.underWay < limits.perHost && now >= free) {
+        const bool first = waiting.front() == this;
+        if (first && state.underWay < limits.perHost && now >= free) {
+            // The next caller is first now, and may find another place open.
+            waiting.pop_front();
+            g.changed.notify_all();
             ++state.underWay;
             state.lastStart = now;
             state.started = true;
@@ -120,9 +133,9 @@
             return true;
         }
         auto until = now + std::chrono::milliseconds(20);
-        // The wait is 20 ms at most; when a place is open and the gap ends sooner, it lasts until
-        // then: at t+490 with free at t+500 it wakes at t+500.
-        if (state.underWay < limits.perHost && free < until) until = free;
+        // The wait is 20 ms at most; for the first caller, when a place is open and the gap ends
+        // sooner, it lasts until then: at t+490 with free at t+500 it wakes at t+500.
+        if (first && state.underWay < limits.perHost && free < until) until = free;
         g.changed.wait_until(lock, until);
     }
 }
